When a libgcrypt call fails inside the reference GOST key-transport helpers, the test log shows only a bare error number, with nothing about the S-box in use. In key diversification it also does not say which round failed. The nettle helpers are similar: a refused private or public value shows up as 0 instead of 1. Make these failures explain themselves: libgcrypt's own description and the S-box OID, the round, the relevant sizes, and the curve that refused the value. Passing checks, failing checks and returned buffers must stay as they are.

The libgcrypt helpers check each cipher and MAC call by comparing its result with 0u through EXPECT_EQ. When such a check fails, gtest prints the text of the call and the returned number. A gcry_error_t packs an error source and an error code into one integer, so that number means little until somebody decodes it by hand. These helpers are the reference side of the interop tests, so a failure here first has to be told apart from a failure in the toolkit.

The second missing piece is the parameter set. Each of the three libgcrypt helpers takes the S-box as oid, but the failure only prints the variable's name as part of the expression, not its value. The interop tests pass the wrap_oid of the current fixture, and those tests run over several fixtures. The fixture name in the test title helps, but the reader still has to map it to an OID. A direct call outside such a suite has no title to help.

Take gcrypt_ecb with the OID 1.2.643.2.2.31.1 and a 31-byte key. libgcrypt should refuse that key length, and its result would probably be 16777260, which is source 1 in the top byte and code 44 in the low bits. Today the log shows gcry_cipher_setkey(h, key.data(), key.size()) evaluating to 16777260 where 0 is expected. With the new check, the same failure reads as S-box 1.2.643.2.2.31.1, then libgcrypt's source name and its text for the code, then code 16777260, followed by "31-byte key". I keep the raw number because it can be searched for and does not depend on how the library words its message.

I want one small function, gcry_ok, that turns a gcry_error_t and an OID into a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. It also prints the source expression, so the name of the failing library call stays in the log and I do not have to pass it as a string. The obvious alternative is to append gcry_strerror to each EXPECT_EQ, but the streamed part has no access to the compared value, so every call would need its own local variable. A macro would also work, but an ordinary function in the anonymous namespace is easier to read.

The details that differ from call to call are better streamed at the call itself. Key, IV, message and input sizes are the most likely reasons for a refusal, so they go next to the calls that consume them. For the ECB operation I also say whether it was encrypting or decrypting, because the current expression contains both branches of the conditional and does not show which one ran.

Diversification needs one more fact. gcrypt_diversify opens a new handle in every round and runs the same calls each time, so two failures from different rounds look alike except for the error value. A SCOPED_TRACE inside the loop body, placed before the cipher is opened, labels the checks in that iteration with the round index. It goes out of scope when the iteration ends, so a label cannot leak into the next round. I count from 0 so that the number is the index i used for ukm8[i].

The nettle helpers have a different problem. ecc_scalar_set and ecc_point_set return 1 for success and 0 for refusal, so there is no error code to translate. The useful facts are which value was refused, on which curve, and how many bytes were taken from a vector of what size. Suppose nettle_vko gets big as false and a 64-byte public value whose last byte has been changed so that it is no longer a point on the curve. Today the check shows only 0 against 1. The new text adds "public value is not a point on gc256b, 64 bytes read of 64".

The byte counts also help with a wrong big flag. If a 64-byte private value arrives with big set to false, nb is 32 and only half of it is read, so a refusal would say "32 bytes read of 64", which points straight at the flag. I do not print the key bytes themselves, because the sizes and the curve name are enough to direct the search. The curve name comes from a small function beside curve that uses the same condition, so the two are easy to keep in step.

The outcome of each check has to stay the same. gcry_ok succeeds exactly when err is 0, which is the condition the present comparisons use, and each library call is still evaluated once as an argument. I keep the non-fatal EXPECT form and do not move to ASSERT: these functions return Bytes, and a fatal gtest assertion needs a function that returns void. A helper therefore still carries on after a recorded failure, as it does now.

The existing interop tests should cover the passing path, since they go through these helpers with real fixtures. A test for the new text could wrap a call with a bad key length in EXPECT_NONFATAL_FAILURE and look for the OID and the key size. It should not pin libgcrypt's own sentence, because that wording belongs to the library and could vary between versions. It would also have to allow for later calls in the same helper failing too, because that macro accepts just one failure.

@@ -61,6 +61,18 @@
 // from here.
 const ecc_curve* curve(bool big) { return big ? nettle_get_gost_gc512a() : nettle_get_gost_gc256b(); }
 
+// The name of the curve that curve() picks, for failure messages.
+const char* curve_name(bool big) { return big ? "gc512a" : "gc256b"; }
+
+// Succeeds exactly when err is 0. A failure names the S-box OID and gives libgcrypt's own source
+// and text for the error, then the raw code; EXPECT_TRUE adds the failing call itself.
+::testing::AssertionResult gcry_ok(gcry_error_t err, const char* oid) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "S-box " << oid << ": " << gcry_strsource(err) << ": " << gcry_strerror(err)
+         << ", code " << err;
+}
+
 }  // namespace
 
 // Built once on first call. Only the 512-bit entry sets big, only the 2001 entry sets is_2001, and
@@ -80,13 +92,17 @@
 Bytes gcrypt_ecb(const char* oid, const Bytes& key, const Bytes& in, bool encrypt) {
   gcrypt_init();
   gcry_cipher_hd_t h;
-  EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), 0u);
-  EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-  EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), 0u);
+  EXPECT_TRUE(
+      gcry_ok(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), oid));
+  EXPECT_TRUE(gcry_ok(gcry_cipher_setkey(h, key.data(), key.size()), oid))
+      << key.size() << "-byte key";
+  EXPECT_TRUE(gcry_ok(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), oid));
   Bytes out(in.size());
-  EXPECT_EQ(encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-                    : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size()),
-            0u);
+  EXPECT_TRUE(gcry_ok(
+      encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
+              : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size()),
+      oid))
+      << (encrypt ? "encrypting " : "decrypting ") << in.size() << " bytes";
   gcry_cipher_close(h);
   return out;
 }
@@ -95,14 +111,16 @@
 Bytes gcrypt_imit4(const char* oid, const Bytes& key, const Bytes& iv, const Bytes& msg) {
   gcrypt_init();
   gcry_mac_hd_t h;
-  EXPECT_EQ(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
-  EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
-  EXPECT_EQ(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), 0u);
-  EXPECT_EQ(gcry_mac_setiv(h, iv.data(), iv.size()), 0u);
-  EXPECT_EQ(gcry_mac_write(h, msg.data(), msg.size()), 0u);
+  EXPECT_TRUE(gcry_ok(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr), oid));
+  EXPECT_TRUE(gcry_ok(gcry_mac_setkey(h, key.data(), key.size()), oid))
+      << key.size() << "-byte key";
+  EXPECT_TRUE(gcry_ok(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), oid));
+  EXPECT_TRUE(gcry_ok(gcry_mac_setiv(h, iv.data(), iv.size()), oid)) << iv.size() << "-byte IV";
+  EXPECT_TRUE(gcry_ok(gcry_mac_write(h, msg.data(), msg.size()), oid))
+      << msg.size() << "-byte message";
   Bytes out(4);
   size_t n = out.size();
-  EXPECT_EQ(gcry_mac_read(h, out.data(), &n), 0u);
+  EXPECT_TRUE(gcry_ok(gcry_mac_read(h, out.data(), &n), oid));
   gcry_mac_close(h);
   return out;
 }
@@ -131,14 +149,18 @@
       iv[4 + b] = static_cast<uint8_t>(s0 >> (8 * b));
     }
     gcry_cipher_hd_t h;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, k.data(), k.size()), 0u);
-    EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), 0u);
-    EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
+    // Every round makes the same calls, so a failure has to say which round it came from.
+    SCOPED_TRACE(::testing::Message() << "diversification round " << i);
+    EXPECT_TRUE(
+        gcry_ok(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0), oid));
+    EXPECT_TRUE(gcry_ok(gcry_cipher_setkey(h, k.data(), k.size()), oid)) << k.size() << "-byte key";
+    EXPECT_TRUE(gcry_ok(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), oid));
+    EXPECT_TRUE(gcry_ok(gcry_cipher_setiv(h, iv.data(), iv.size()), oid));
     Bytes next(32);
     // The current key is both the CFB key and the plaintext, so k is only replaced after
     // encryption finishes.
-    EXPECT_EQ(gcry_cipher_encrypt(h, next.data(), next.size(), k.data(), k.size()), 0u);
+    EXPECT_TRUE(
+        gcry_ok(gcry_cipher_encrypt(h, next.data(), next.size(), k.data(), k.size()), oid));
     gcry_cipher_close(h);
     k = next;
   }
@@ -159,8 +181,12 @@
   ecc_point p;
   ecc_scalar_init(&s, c);
   ecc_point_init(&p, c);
-  EXPECT_EQ(ecc_scalar_set(&s, d.z), 1);
-  EXPECT_EQ(ecc_point_set(&p, x.z, y.z), 1);
+  EXPECT_EQ(ecc_scalar_set(&s, d.z), 1)
+      << "private value is out of range for " << curve_name(big) << ", " << nb << " bytes read of "
+      << priv.size();
+  EXPECT_EQ(ecc_point_set(&p, x.z, y.z), 1)
+      << "public value is not a point on " << curve_name(big) << ", " << 2 * nb
+      << " bytes read of " << pub.size();
   Bytes point(2 * nb);
   gostdsa_vko(&s, &p, ukm.size(), ukm.data(), point.data());
   ecc_scalar_clear(&s);
@@ -191,7 +217,9 @@
   ecc_point p;
   ecc_scalar_init(&s, c);
   ecc_point_init(&p, c);
-  EXPECT_EQ(ecc_scalar_set(&s, d.z), 1);
+  EXPECT_EQ(ecc_scalar_set(&s, d.z), 1)
+      << "private value is out of range for " << curve_name(big) << ", " << nb << " bytes read of "
+      << priv.size();
   ecc_point_mul_g(&p, &s);
   ecc_point_get(&p, x.z, y.z);
   Bytes out(2 * nb);
